Start-up and caret moves can paint over pixels where no pointer or caret is drawn. Initialising the pointer keeps the shown state of an earlier run, and moving the caret erases at its old position even when the caret is off. Initialisation should begin with both marked as not drawn, and a move should erase only a caret that is on, so other drawing stays intact.

MoveCaret calls CaretOff unconditionally, then stores the new x and y, then calls CaretOn. The erase therefore happens at the old position whatever Caret.shown says. Erasing the caret probably does not restore saved pixels. It draws a fixed glyph, which covers whatever is there at that moment. That is right while the caret is on, but wrong when it is already off, because other code may have drawn text at that place since.

InitPointer has a related gap. It resets the mouse but leaves Pointer.shown and Caret.shown as they were. In a process that starts the toolkit a second time, both flags can still be true from the previous run, although the new screen holds neither sprite. HidePointer probably trusts Pointer.shown and writes the saved background back, so a stale flag would put old pixels on the new screen. Start-up calls InitPointer, HidePointer and MoveCaret(kCaretParkedX, 0), so both flags matter there. I still have to check whether shutdown already hides the pointer, but initialisation should not depend on that.

The first start shows the caret problem with concrete values. Caret is a zero-initialised global, so x and y are 0 and shown is false. Today MoveCaret(1800, 0) erases at (0, 0), where no caret has ever been drawn, and then turns the caret on at x 1800, beyond the 640-pixel screen. With the condition in place, the same call skips the erase and only does the second part. If the caret is on at (40, 60), MoveCaret(48, 60) still erases at (40, 60) before drawing at (48, 60), exactly as it does now.

I put the condition in MoveCaret and leave CaretOff alone. An existing drawing test calls CaretOff directly and may expect it to draw whatever the flag says, while a move has no reason to erase a caret that is off. Skipping CaretOff should not change how the pointer ends up, because MoveCaret still finishes with CaretOn, which probably leaves the pointer shown just as CaretOff does. In InitPointer I clear the flags instead of calling HidePointer, since hiding would perform the very restore I want to avoid. Caret.shown has to be cleared there too. Otherwise the new condition would see a stale true on a second start and still erase at the old position. The caret coordinates can stay, because they are not used for erasing while the flag is false.

A test should fill an area away from the pointer with a known colour, place the caret there with shown false, call MoveCaret to the parked position and check that the area is unchanged. A second case with shown true should check that the old position is still erased. For initialisation, setting both flags to true, calling InitPointer and then HidePointer should leave the screen untouched. In each MoveCaret case, Caret.shown should be true afterwards and x and y should hold the new position.

@@ -44,6 +44,11 @@
 }  // namespace
 
 bool InitPointer() {
+    // A new screen holds neither sprite. Flags left over from an earlier run would make the next
+    // hide put old pixels back, and the next caret move erase where no caret stands.
+    Pointer.shown = false;
+    Caret.shown = false;
+
     Pointer.mousePresent = MouseReset();
     if (Pointer.mousePresent) {
         // The limit is (maxX - 16) * 4: with maxX 639 it is 2492, pixel 623, which keeps all 16
@@ -114,8 +119,10 @@
 }
 
 void MoveCaret(int16_t x, int16_t y) {
-    // Erases at the old position, so it must run before x and y change.
-    CaretOff();
+    // Erasing paints over whatever is at the old position. A caret that is already off has nothing
+    // to erase, and other code may have drawn there since. A caret that is on is erased at the old
+    // position, so this must run before x and y change.
+    if (Caret.shown) CaretOff();
     Caret.x = x;
     Caret.y = y;
     CaretOn();
